On a page kept in xy order, `addWord` goes to the ordered index for its first word already, so even a page with a handful of words, or one whose words arrive in order, pays for an index entry per word that it never needed. A page should be able to do without the index as long as the place of each new word is only a few dozen words away from where the search begins. Pages that need longer searches should still get the index. The resulting word order must stay the same, including the arrival order of equal words.

Today `addWord` has three branches: raw order, `indexedInsert`, and a plain scan. For a page that is not in raw order, `indexedInsert` is asked first, and the scan runs only when it returns false. The comment above `indexedInsert` says that the index holds the list's words by key, and that it is given up when a key is not a number. So on an ordinary page every word is placed through the index, and the scan is little more than a fallback.

That is expensive where it brings nothing. The scan already has a shortcut: when `lastAdded` is before the new word, the search starts at `lastAdded`. Words arriving in xy order are therefore placed after one or two comparisons. Because the index is consulted first, the shortcut is not used for them, and each word costs a map node and a tree lookup instead. `wordIndex_` is a `std::multimap`, so this means one allocation per word.

The index does have a purpose. On a page with many words that arrive out of order, a scan from the head can pass most of the list for each word, which makes the total work quadratic. I don't want to lose that protection, so removing the index or preferring the scan without a limit is out of the question. What is missing is a way to begin with the cheap search and move to the index once a page shows that it needs it.

I considered deciding by the number of words on the page, but this measures the wrong thing. A page with a thousand words in order never needs the index, while the real cost is the number of words passed in one search. So I bound the search itself: `seekPlace` moves `prev` and `w` past at most `kShortSearch` words, which is 32, and reports whether it reached the place. The first word that needs to pass more than that starts the index. Until then no word costs more than a small, fixed number of comparisons.

The short search may only be trusted when the list is still the one that `addWord` left. `lastAdded` could otherwise point to a word that a pass has taken out of the list, and linking after it would lose the new word. `indexedInsert` already checks for this by comparing `words` with `indexHead_` and `lastAdded` with `indexLast_`, and by testing `wordIndexStale_`. I use the same three conditions in `unindexed`, together with an empty index that has not been given up. If any of them fails, `indexedInsert` is asked first, as now.

For those comparisons to mean anything while there is no index, the scan branch has to record its result as well. It therefore sets `indexHead_` and `indexLast_` after linking the word. Without this, the second word on a page would look like an addition to a foreign list, and the index would be started immediately. When the index has been given up, the two assignments have no effect on placement, because `wordIndexOff_` keeps `unindexed` false.

Recording them creates a trap in `indexedInsert`. Its rebuild test would see a matching head and a matching last word, and would then look up the key in an index that holds none of the words already in the list. The upper bound of an empty map is also its beginning, so the new word would go to the head. The test therefore has to treat an empty `wordIndex_` as a reason to rebuild. For an empty list this rebuild costs nothing, since there are no words to walk.

If the short search gives up and `indexedInsert` returns false too, the scan has to finish the job. `prev` and `w` still mark the point that the short search reached, and a refusal by the index leaves the list unchanged, so a second `seekPlace` with `kFullSearch` continues from there instead of starting again. When the short search has already found the place, that same call stops at its first test and moves nothing. This lets both cases share the existing linking code.

Take a page whose words have `xMin` values 10, 20 and 30 and arrive in that order. Today each goes through `indexedInsert`, and the page ends with three index entries. With the new code the first word finds an empty list, and the second and third start from `lastAdded` and stop at the end of the list without passing any word. The list is 10, 20, 30 either way, but the index stays empty.

Now take forty words with `xMin` 0 to 39 in order, followed by one at 35.5. The last word, 39, is not before 35.5, so the search starts at the head. It passes words 0 to 31, finds that 32 must be passed too, and gives up. The index is then built from the forty words, and the new word goes between 35 and 36, exactly where the index puts it today. A word at 5.5 instead would pass six words, stop before 6, and leave the page without an index.

A key that is not a number changes the timing but not the rule. Today such a word makes `addWord` give up the index when it arrives. Now the short search may place it, using the same `xyBefore` comparisons as the scan that handles it today, and the index is given up later, if a long search tries to start it. The comment on `indexedInsert` must say when the index begins, since that is no longer with the first word. Equal words still follow those that arrived earlier, because the search passes every word that the new one is not before.

A test should compare the list with a stable sort by `xMin` and `yMin` for ordered, reversed and shuffled arrivals, on pages both below and well above 32 words. It should include a word that passes exactly 32 others and one that passes 33, plus runs of equal keys across that limit. It should also add a word after a pass has altered the list. I assume that the passes that unlink words in the middle set `wordIndexStale_`, as the present index already depends on it, but that still has to be checked.

@@ -1,11 +1,37 @@
 // The page as the arena of its records, and the state-free half of word building: the word
 // list in xy order, closing words and clearing the page.
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "TK/tk_log.h"
 #include "word/TextLayout.h"
 
 namespace word_layout {
+
+namespace {
+
+// Words that a search of the list may pass before addWord starts the page's word index.
+constexpr std::size_t kShortSearch = 32;
+// No limit: the search goes on to the word's place.
+constexpr std::size_t kFullSearch = std::numeric_limits<std::size_t>::max();
+
+// Moves prev and w on past the words that `word` is not before, at most `limit` of them.
+// True when the place is reached: `word` belongs between prev (null: the head of the list)
+// and w (null: its end). After false a further call goes on from where this one stopped.
+bool seekPlace(const TextWord& word, TextWord*& prev, TextWord*& w, std::size_t limit)
+{
+    while (w && !word.xyBefore(*w)) {
+        if (limit == 0)
+            return false;
+        --limit;
+        prev = w;
+        w = w->next;
+    }
+    return true;
+}
+
+} // namespace
 
 TextPage::TextPage(bool raw) : rawOrder(raw) {}
 
@@ -96,6 +122,10 @@
     if (!word || word->len == 0)
         return; // a word of no characters is dropped (the arena frees it at clear)
     word->next = nullptr;
+    // The page has no index yet and the list is as the last addWord left it: a short search
+    // is tried first, and the index is started only when that does not reach the place.
+    const bool unindexed = wordIndex_.empty() && !wordIndexOff_ && !wordIndexStale_ &&
+                           words == indexHead_ && lastAdded == indexLast_;
     if (rawOrder) {
         if (lastAdded) {
             word->next = lastAdded->next;
@@ -104,7 +134,7 @@
             word->next = words;
             words = word;
         }
-    } else if (indexedInsert(word)) {
+    } else if (!unindexed && indexedInsert(word)) {
         // placed through the index
     } else {
         // Words arriving in xy order go right after the last one without a search; equal
@@ -115,24 +145,31 @@
             prev = lastAdded;
             w = lastAdded->next;
         }
-        while (w && !word->xyBefore(*w)) {
-            prev = w;
-            w = w->next;
-        }
+        if (unindexed && !seekPlace(*word, prev, w, kShortSearch) && indexedInsert(word)) {
+            lastAdded = word;
+            return;
+        }
+        // Goes on from where the short search stopped; at the place already, it moves nothing.
+        seekPlace(*word, prev, w, kFullSearch);
         word->next = w;
         if (prev)
             prev->next = word;
         else
             words = word;
+        // The next word knows by these that the list was changed by addWord alone.
+        indexHead_ = words;
+        indexLast_ = word;
     }
     lastAdded = word;
 }
 
 // The list is in xy order, which for keys that are numbers is a strict weak order: the scan's
 // place (after every word the new one is not before) is the upper bound of its key. The index
-// holds the list's words by key while the list is changed by addWord alone; it is rebuilt when
-// the list was changed otherwise, and given up for the page when a key is not a number (the
-// scan then places every word, as it always did).
+// is started by the first word that a short search does not place. From then on it holds the
+// list's words by key while the list is changed by addWord alone; it is rebuilt when the list
+// was changed otherwise, and given up for the page when it meets a key that is not a number
+// (the scan then places every word). When this returns false the list is unchanged, so a scan
+// that was under way can go on.
 bool TextPage::indexedInsert(TextWord* word)
 {
     if (wordIndexOff_)
@@ -142,7 +179,8 @@
         wordIndex_.clear();
         return false;
     }
-    if (words != indexHead_ || lastAdded != indexLast_ || wordIndexStale_) {
+    // An empty index may stand beside a list that short searches have filled.
+    if (wordIndex_.empty() || words != indexHead_ || lastAdded != indexLast_ || wordIndexStale_) {
         wordIndex_.clear();
         wordIndexStale_ = false;
         TextWord* prev = nullptr;
